The history dialog returns to its initial position and size whenever it is shown again, for example when it is restored after being minimized, so any move or resize by the user is lost. A requested frame should place the dialog when it appears, and later shows should respect the user's arrangement.

SetFrameGeometry stores the requested rectangle in frame_, and showEvent calls setGeometry with it whenever frame_ is not empty. Nothing in these two functions empties frame_ after that, so every later show event applies the old rectangle again. Qt delivers show events not only for the program's own show call but also as spontaneous events, when the window system brings back a minimized window. The initial placement therefore overrides whatever the user did in the meantime.

Take a frame of (200, 120) with size 800 by 560 and, for simplicity, zero margins. The first show places the dialog there. The user drags it to (400, 300), minimizes it and restores it. Under the present lines, the show event on restore finds the same frame_ and puts the dialog back at (200, 120). With the frame cleared after the first placement, the same event returns at the isEmpty check, and the dialog stays at (400, 300).

I could ignore spontaneous show events instead, but a hide and show by the program would still discard the user's arrangement. It would also drop a frame that is requested while the dialog is minimized. isVisible is still true for a minimized window, so SetFrameGeometry applies such a frame at once, and today the restore applies it again. I want to keep that second application, because platforms may treat geometry set on a minimized window differently. So frame_ is cleared only when isMinimized is false, and a frame applied to a minimized dialog survives until the restore.

The null event from SetFrameGeometry follows the same path, so a new request on a visible dialog still takes effect immediately, and it is then spent as well. The margin calculation does not change. A test should show the dialog with a frame, move and resize it, send it another show event, and check that the geometry is unchanged. It should then call SetFrameGeometry again and check that the new frame is applied.

@@ -165,8 +165,9 @@
 {
     frame_ = Frame;
     // If the dialog is already visible, the placement is applied at once; otherwise showEvent
-    // applies it when the dialog appears. The null event marks this direct call, so the base
-    // showEvent is skipped.
+    // applies it when the dialog appears. Either way the frame is a single request: once it has
+    // been applied, the user is free to move and resize the dialog. The null event marks this
+    // direct call, so the base showEvent is skipped.
     if (isVisible())
         showEvent(nullptr);
 }
@@ -175,12 +176,18 @@
 {
     if (event)
         QDialog::showEvent(event);
+    // An empty frame means that no placement is pending, so the dialog stays where it is.
     if (frame_.isEmpty())
         return;
     // frame_ includes the window frame, so the native frame margins are removed to get the client
     // geometry. Before a native window exists, the margins count as zero.
     const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     setGeometry(frame_.marginsRemoved(margins));
+    // A show event also arrives when a minimized dialog is restored. The frame is forgotten here,
+    // so that such an event does not undo what the user has moved or resized since. A dialog that
+    // is minimized right now keeps the frame, and the restore applies it once more.
+    if (!isMinimized())
+        frame_ = QRect();
 }
 
 void ShowHistoryDialog(QWidget *MainWindow, const QString &Folder, const QString &MenuCaption)
